Pin down the date spans in the extra-mortality dialogue test more tightly. Today the overflow check uses one start date, 32700 for the second extra mortality, which is well past the point where the end date stops fitting. The first extra mortality and the lowered fecundity have no overflow check. We want the latest start that still fits, and the first one that does not, covered for these three date spans, along with the entered start dates themselves. A scripted answer whose question never comes up should also fail the test, because at present it goes unnoticed.

The dialogue derives an end date from each entered start by adding a default span, and the test already states this rule in its comments. For the first extra mortality the defaults 1 to 51 give a span of 50, so a start of 10 ends at 60. For the lowered fecundity a start of 0 ends at 150. The second extra mortality also has a span of 150, and a start of 32700 would end at 32850, which is past 32767 and stops the dialogue with error number 6.

The weakness is where that overflow check sits. A start of 32700 is 83 days beyond the latest start that fits, which is 32617. If the dialogue began to refuse dates from 32650 on, or even from 32618 minus a few days, the check would still pass, because it only knows that 32700 fails. It says nothing about the largest date that has to be accepted.

The other two spans have no overflow check next to this one. The first extra mortality has a different span, so its limit is also different: 32767 less 50 is 32717. The lowered fecundity shares the span of 150 and therefore the limit of 32617. Since the end dates are separate sixteen-bit fields, a mistake in one of them would not show up through the second mortality's check.

I cover the limit from both sides. One test enters 32717, 32617 and 32617 for the three starts and expects the three ends to be 32767. Three further tests each enter a start that is one day later, 32718 or 32618, and expect error number 6. The accepting case can share a single run because nothing stops it. The failing cases need a run each, since the first overflow ends the dialogue before the later questions are reached.

To take the second mortality as the example, the present check feeds 32700 and gets number 6. With the new tests, 32617 has to leave ExtraFrom2 at 32617 and ExtraTo2 at 32767, while 32618 would need 32768 and has to stop with number 6. The failing checks cannot pass by accident: errorOf hands back an InvalidProcedureCall error, number 5, when the callable does not stop at all.

The accepting case rests on the rule that the comments give, namely start plus span. If the dialogue worked out the end through a larger intermediate value in sixteen bits, a start of 32617 could overflow early. The wording in the present comments, 32700 + 150 and 10 + 50, speaks against that, so the sum is probably formed directly. I do not assert which question was asked last before the stop, because the error may arise either when the default is formed or when the answer is stored.

The entered starts deserve a check as well. In the test with random answers, ExtraTo1 is expected to be 60 and LowFecundityTo to be 150, but the start stored beside each of them goes unchecked at those places. An end could be right while the start was lost. I add ExtraFrom1 equal to 10 and LowFecundityFrom equal to 0 next to the existing expectations.

The second mortality and the lowered fecundity have the same default dates, 350 to 500, so mixing up their fields would be easy to miss. A small test enters 400 for the second and 100 for the lowered fecundity, and expects 400 to 550 and 100 to 250. The first extra mortality keeps 1 to 51 there, which shows that the later answers do not reach back to it. I use different values for the two starts on purpose, since equal ones would hide a swap.

The scripted answers have a gap of their own. Answers are matched by prompt title, and a prompt without an answer silently takes its default. A mistyped title, or one that the dialogue stops asking, therefore leaves the test running on defaults, and any expectation that agrees with the default still passes. The prompter already reports the titles of answers that were never used through unusedAnswers, so the fixture can compare that list with an empty vector after each test. A comparison prints the leftover titles, which is more helpful than a bare true or false.

I put that check in TearDown rather than at the end of each test, so that tests added later get it too. It also has to hold for the runs that stop with an error. It does, because each of them scripts only the start date that causes the overflow, and that answer is consumed before its end date can be worked out. The comparison names std::vector and std::string, so I include their headers directly.

The start titles are long, and the new tests use them repeatedly, so I keep them as constants in the fixture with a small helper that joins a title and a date into the form the prompter expects. I considered a parameterised suite over the three spans, but it would need a parameter type, member pointers and a name generator for only three rows. Plain tests stay closer to the present style, and a failing name says at once which span is wrong. The existing check at 32700 stays as it is, and the opening comment mentions the limit and the unused answers.

@@ -3,14 +3,18 @@
  * in the model and what it asked. Answers are scripted by prompt title, and ScriptedPrompts
  * records every title and text in order. A prompt without a scripted answer takes its default. The
  * checks cover the defaults, the exact wording of chosen prompts, how entered start dates move the
- * end dates by the default span, and the error raised when a moved date no longer fits sixteen
- * bits.
+ * end dates by the default span, the latest start of each span whose end still fits sixteen bits,
+ * and the error raised when a moved date no longer does. A scripted answer that no prompt asked for
+ * fails its test.
  */
 #include "strategies/UnlimitedGrowth.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlex::testing {
 namespace {
@@ -27,6 +31,20 @@
     // Loads tiny3.txt without attaching an in-memory report; the loaded stage names reappear in
     // the dialogue's prompts.
     loadTestData(session, "tiny3.txt", false);
+  }
+
+  void TearDown() override {
+    // A title that is never asked would leave its prompt on the default without a word.
+    EXPECT_EQ(prompts.unusedAnswers(), std::vector<std::string>{});
+  }
+
+  // Titles of the three questions for a start date.
+  static constexpr const char* kFirstStart = "Date after that there will be extra mortality to matrix D";
+  static constexpr const char* kSecondStart = "Date after that there will be the second extra mortality";
+  static constexpr const char* kLowFecundityStart = "Date after that fecundity will be lower";
+
+  void enterStart(const std::string& title, int date) {
+    prompts.answer(title + "=" + std::to_string(date));
   }
 };
 
@@ -86,6 +104,7 @@
   EXPECT_EQ(m.OverwinterMortalityInput, 0);
   EXPECT_EQ(m.OverwinterMortality, 0.5); // drawn only on the overwinter day
   // An entered start keeps the default span: defaults 1 to 51 and a start of 10 give 10 + 50 = 60.
+  EXPECT_EQ(m.ExtraFrom1, 10);
   EXPECT_EQ(m.ExtraTo1, 60);
   EXPECT_EQ(m.ExtraRandom1, "No");
   EXPECT_EQ(m.ExtraRandom2, "Yes");
@@ -93,6 +112,7 @@
   EXPECT_EQ(m.ExtraMortality2, 0.5); // random extra mortality is asked, never drawn
   EXPECT_EQ(m.LowFecundity, "");
   // With a start of 0, LowFecundity is left empty and the end becomes 0 + (500 - 350) = 150.
+  EXPECT_EQ(m.LowFecundityFrom, 0);
   EXPECT_EQ(m.LowFecundityTo, 150);
   EXPECT_EQ(prompts.titles.size(), 17u); // the last two questions are asked all the same
 }
@@ -104,5 +124,49 @@
   EXPECT_EQ(errorOf([&] { askExtraMortality(session); }).number(), 6);
 }
 
+TEST_F(ExtraMortalityDialogue, EachEnteredStartMovesItsOwnEnd) {
+  // The second extra mortality and the lowered fecundity share their default dates, so they get
+  // different starts here; the first extra mortality keeps its defaults.
+  enterStart(kSecondStart, 400);
+  enterStart(kLowFecundityStart, 100);
+  askExtraMortality(session);
+  EXPECT_EQ(m.ExtraFrom1, 1);
+  EXPECT_EQ(m.ExtraTo1, 51);
+  EXPECT_EQ(m.ExtraFrom2, 400);
+  EXPECT_EQ(m.ExtraTo2, 550);
+  EXPECT_EQ(m.LowFecundityFrom, 100);
+  EXPECT_EQ(m.LowFecundityTo, 250);
+}
+
+TEST_F(ExtraMortalityDialogue, TheLatestFittingStartsEndOnTheLastSixteenBitDate) {
+  // 32767 less the default span: 50 for the first extra mortality, 150 for the other two.
+  enterStart(kFirstStart, 32717);
+  enterStart(kSecondStart, 32617);
+  enterStart(kLowFecundityStart, 32617);
+  askExtraMortality(session);
+  EXPECT_EQ(m.ExtraFrom1, 32717);
+  EXPECT_EQ(m.ExtraTo1, 32767);
+  EXPECT_EQ(m.ExtraFrom2, 32617);
+  EXPECT_EQ(m.ExtraTo2, 32767);
+  EXPECT_EQ(m.LowFecundityFrom, 32617);
+  EXPECT_EQ(m.LowFecundityTo, 32767);
+}
+
+// One day later than the latest fitting start, the end would be 32768.
+TEST_F(ExtraMortalityDialogue, FirstExtraMortalityOverflowsOneDayLater) {
+  enterStart(kFirstStart, 32718);
+  EXPECT_EQ(errorOf([&] { askExtraMortality(session); }).number(), 6);
+}
+
+TEST_F(ExtraMortalityDialogue, SecondExtraMortalityOverflowsOneDayLater) {
+  enterStart(kSecondStart, 32618);
+  EXPECT_EQ(errorOf([&] { askExtraMortality(session); }).number(), 6);
+}
+
+TEST_F(ExtraMortalityDialogue, LowFecundityOverflowsOneDayLater) {
+  enterStart(kLowFecundityStart, 32618);
+  EXPECT_EQ(errorOf([&] { askExtraMortality(session); }).number(), 6);
+}
+
 } // namespace
 } // namespace vorlex::testing
